The code that composes the progress line is harder to follow than the line it prints. It fills a fixed character buffer for the time, grows one string piece by piece with bar arithmetic in between, and corrects for a negative width only at the final cut. The closing summary also hides its count and its unit inside a long argument list. Please make each part of the text readable on its own: the time, the bar, the fit to the terminal's width and the summary. The printed output must stay the same for any width and step count.

The live line has three parts: the phase name, a bar, and a tail with the counts and the time. In `draw` these parts are not visible as such. The string called `line` starts as only the name, receives a bracket, two runs of characters and another bracket inside an `if`, then receives `tail`, and is finally resized. To learn what ends up on the terminal, I have to replay these mutations in order.

`minutes` has a similar problem on a smaller scale. It declares `char text[16]`, prints into it with `std::snprintf` and lets the return convert it to a `std::string`. The size 16 is sufficient, because even the largest 32-bit `unsigned` gives eight digits of minutes, a colon and two digits. A reader still has to work that out. `draw` already calls `platform::format`, which returns a string for a printf-style format, so `minutes` can use the same call and the buffer with its size disappears.

I want one function per part, each returning a string. `timeleft` gives the "quedan" text, or an empty string when no step is done or no step is left. `bar` takes the columns that are free for it, including its brackets, and returns either the whole bar or an empty string. `draw` can then state the line as name, bar and tail in a single expression. The limits `BARMOST` and `BARLEAST` are then used only inside `bar`, and giving each its own declaration and comment makes their meaning plain.

An alternative is to turn these helpers into members of `Progress`. That would need new declarations in the class, and neither function needs more than the elapsed time, the step counts or the free columns. Free functions beside `minutes` are enough and leave the interface alone. I also considered cutting the line with a printf precision, but a negative precision counts as absent, and the cut is easier to see as `substr`.

The width needs care. At present `width` is `platform::outcolumns() - 1`, which can be -1 if the terminal reports 0 columns, and the `resize` call guards against that with a nested `std::max` and a cast. I move the clamp to where `width` is computed. This cannot change the bar: with a width of -1 or 0, the room left after the name and the tail is far below `BARLEAST` either way. `substr` with a count past the end returns the whole string, so the explicit minimum with `line.size()` is no longer needed.

Take a phase named "Borrando" with 512 of 1093 steps done after 10 seconds on an 80-column terminal. The present lines give a width of 79, a name part of 13 columns and a tail of 25 columns, so the bar gets the smaller of 40 and 39, which is 39. Of these, 39 * 512 / 1093 gives 18 filled columns and 21 dashes, and the time reads "quedan 0:11". With the new lines `bar` receives 41 free columns, subtracts 2 for the brackets and reaches the same 39, 18 and 21. The line is 79 columns long in both cases.

On a 30-column terminal the same phase has a width of 29. The present bar size comes out negative, no bar is drawn, and the 38 columns of name and tail are cut to 29. The new lines pass -9 free columns to `bar`, which returns an empty string, and `substr` keeps the same 29 characters. Two other cases must survive as well. A total of 0 still gives a completely filled bar, and a step count beyond the total still fills the bar without overrunning it, because the minimum of `steps` and `total` moves into `bar`. The tail goes on printing `steps_` as it is, since limiting it would change the output.

`endphase` has the same readability problem in its summary. The `else if` carries a call that computes the limited count, chooses between `one_` and `many_`, and subtracts the start time, all as arguments. I handle the live and the silent cases first and then name `done` and `unit` before printing. The conditions are equivalent: a live phase draws its finished line, a phase that is not shown prints nothing, and any other phase prints the same sentence. The command-line code calls `beginphase` and `endphase` around its passes, and it needs no change because neither signature changes.

A test should pin the exact output rather than the helpers. Useful widths are 80, 51 and 50 columns: 51 leaves exactly 10 columns within the brackets when the time fits its field, and 50 leaves 9, so the bar disappears. A width of 0 should produce no text after the carriage return. I would add a total of 0, a step count above the total, and a summary with a total of 1 to check the singular unit.

@@ -11,13 +11,28 @@
 
 constexpr double REDRAW = 0.1;  // seconds between two drawings of a live line
 constexpr size_t KEPT = 10;     // mismatches listed
-constexpr int BARMOST = 40, BARLEAST = 10;  // the bar's columns; fewer: no bar
+constexpr int BARMOST = 40;     // the bar's columns within its brackets, at most
+constexpr int BARLEAST = 10;    // and at least; fewer: no bar
 
 std::string minutes(double s) {
-  char text[16];
   unsigned whole = unsigned(s + 0.5);
-  std::snprintf(text, sizeof text, "%u:%02u", whole / 60, whole % 60);
-  return text;
+  return platform::format("%u:%02u", whole / 60, whole % 60);
+}
+
+// The time the steps left will take at the pace so far; empty before the
+// first step and after the last.
+std::string timeleft(double elapsed, unsigned steps, unsigned total) {
+  if (steps == 0 || steps >= total) return "";
+  return "quedan " + minutes(elapsed / steps * (total - steps));
+}
+
+// The bar with its brackets, in at most room columns; empty where they are
+// too few for one.
+std::string bar(int room, unsigned steps, unsigned total) {
+  int columns = std::min(BARMOST, room - 2);  // within its brackets
+  if (columns < BARLEAST) return "";
+  int filled = total ? int(uint64_t(columns) * std::min(steps, total) / total) : columns;
+  return "[" + std::string(size_t(filled), '#') + std::string(size_t(columns - filled), '-') + "]";
 }
 
 }  // namespace
@@ -27,25 +42,15 @@
 // on some terminals, and the next \r then no longer brings it back. The
 // bar goes first where the width is short, then the end of the line.
 void Progress::draw(bool finished) {
-  double now = platform::seconds(), elapsed = now - started_;
-  drawn_ = now;
-  std::string time;
-  if (finished) time = minutes(elapsed);
-  else if (steps_ > 0 && steps_ < total_) time = "quedan " + minutes(elapsed / steps_ * (total_ - steps_));
-  std::string line = platform::format("%-12s ", name_);
+  drawn_ = platform::seconds();
+  double elapsed = drawn_ - started_;
+  std::string time = finished ? minutes(elapsed) : timeleft(elapsed, steps_, total_);
+  std::string name = platform::format("%-12s ", name_);
   std::string tail = platform::format(" %5u/%-5u %-12s", steps_, total_, time.c_str());
-  int width = platform::outcolumns() - 1;
-  int bar = std::min(BARMOST, width - int(line.size() + tail.size()) - 2);  // within its brackets
-  if (bar >= BARLEAST) {
-    int filled = total_ ? int(uint64_t(bar) * std::min(steps_, total_) / total_) : bar;
-    line += '[';
-    line.append(size_t(filled), '#');
-    line.append(size_t(bar - filled), '-');
-    line += ']';
-  }
-  line += tail;  // CP437: a byte a column
-  line.resize(std::min(line.size(), size_t(std::max(width, 0))));
-  platform::out("\r%s%s", line.c_str(), finished ? "\n" : "");
+  int width = std::max(platform::outcolumns() - 1, 0);
+  int room = width - int(name.size() + tail.size());  // CP437: a byte a column
+  std::string line = name + bar(room, steps_, total_) + tail;
+  platform::out("\r%s%s", line.substr(0, size_t(width)).c_str(), finished ? "\n" : "");
 }
 
 void Progress::advance() {
@@ -74,10 +79,14 @@
 }
 
 void Progress::endphase() {
-  if (live_) draw(true);
-  else if (shown_)
-    platform::out("%s: %u de %u %s, %.1f s\n", name_, std::min(steps_, total_), total_, total_ == 1 ? one_ : many_,
-                  platform::seconds() - started_);
+  if (live_) {
+    draw(true);
+    return;
+  }
+  if (!shown_) return;
+  unsigned done = std::min(steps_, total_);
+  const char* unit = total_ == 1 ? one_ : many_;
+  platform::out("%s: %u de %u %s, %.1f s\n", name_, done, total_, unit, platform::seconds() - started_);
 }
 
 void Progress::clearmismatches() {
